The notification test for UndoManager counts how often "undoManagerDidChange" is posted, but it does not check what an observer can read at that moment. Menus rely on that: an undo that posts before the redo step has its name would leave a stale title, and the test would still pass. Please check the stack sizes and action names an observer reads during each post. Also cover nested groups, a group named while open, disabled registration, an edit that drops the redo step, an inverse that renames its step, refused calls, and two managers side by side.

UndoManager posts "undoManagerDidChange" so that menus can follow it without being opened. A menu that follows it reads undoActionName and redoActionName from inside its handler and puts them in its titles. What matters to such an observer is therefore both that the post comes and that the manager is already in its new state when it comes.

The present test, TellsObserversWhenStepsOrTheirNamesChange, checks only the first half. Its handler is a lambda that does `++posts`, and the loop compares posts with a number for each row. Nothing in the handler looks at the manager, so a post made at the wrong moment counts the same as one made at the right moment.

The undo row shows the gap. By then the table has made one step, renamed it "Set", and closed a group named "Twice". Undoing should leave "Set" on top of the undo stack and "Twice" on top of the redo stack. Today the row expects 1, and it gets 1 even if the manager posts while the redo step is still missing or carries the wrong name.

With the new lines the same row expects one recorded string, `undo 1 'Set', redo 1 'Twice'`. If the post came before the redo step was filed, the recorded string would end in `redo 0 ''` and the row would fail with both texts in the message. If the manager posted twice, the recorded list would hold two strings and the row would fail as well, so the count is still checked as strictly as before.

I want the recording in a small class and not in more locals inside that one test. Several other tests already set up states whose notifications matter: the inverse that renames its step, the new edit that drops redo, and the misuse test. Each of them would otherwise repeat the addObserver call, the token and the removal. ChangeWatcher does the registration in its constructor and the removal in its destructor, which suits an observer registered with a default centre that outlives each test.

The handler captures the watcher and the manager by reference, so the watcher has to be declared after the manager in order to be destroyed first. I state that in the comment, and every use follows it. Copying is deleted, because a copy would hold the same token while the handler still pointed at the first object.

For the recorded value I choose a string built by menuState: the size of each stack and the name of its top step. A struct with four fields would need a comparison operator and a printer before a failure could be read, while a string gives both for free. The sizes are needed as well as the names, because Model registers steps without a name, and an unnamed step and an empty stack would otherwise look the same.

I leave isUndoing, isRedoing and isAtSavedPoint out of the string. The header says that the post comes once a step is made, undone or redone, but it does not say whether the replay flags are already cleared at that moment. Fixing one answer in a test would turn an implementation detail into a promise. For the same reason I do not check whether markSaved posts.

The table then grows by a few rows. A name given when there is no step posts nothing, and the next row also shows that "Ghost" does not stick to the step made afterwards. A group "Normalize" with an inner group "Gain" posts once, with the outer name, and undoing it posts once with "Normalize" on the redo side. An edit made while registration is disabled posts nothing. These follow from the header's rule that only the outermost group becomes a step and that disabled registrations are dropped.

The renaming inverse is the most delicate case. The step is called "Paste", while the inverse opens a group "Set" and calls setActionName with "Renamed by the inverse". The existing check reads redoActionName after undo() has returned, so it would accept a manager that posts first and restores the name later. With the watcher the expected record is exactly `undo 0 '', redo 1 'Paste'`. That also says that the inner group and the renaming cause no post of their own.

In the test for a new edit after an undo, two things happen at once: the redo stack is cleared and a step is filed. An observer should hear about that once, with both done, so model.set(5) should give the single string `undo 2 '', redo 0 ''`. The checks there today look at canRedo and undoCount after the call, and they say nothing about an extra post between the clearing and the filing.

For misuse I create the watcher before the first refused undo() and read it just before the inverse that tries to undo again. In between come the refused calls, one accepted edit, and a group that registers nothing. The expected record is the single string for model.set(1). I stop there deliberately: the next step's inverse registers nothing, and the header is less explicit about what a post would look like when undoing produces no redo step.

Two cases deserve tests of their own. The first names a group through setActionName while it is still open. Since an earlier step "Record" exists, the test can show that the call posts nothing, that "Fade" lands on the new step, and that "Record" keeps its name after an undo. The second watches two managers at once. The header promises the manager as the notification's object, and an edit to one document should not refresh the menu of another, so each watcher must record only its own manager's posts.

The delivery order needs no special handling, because NotificationCenter delivers a post made on the main thread at once and the existing test already depends on that. No other code has to change, and the file needs no new include: the string and vector headers are already there, and uint64_t is already used for the token. The one thing I take on trust is that redoActionName is empty when the redo stack is empty; the header does not spell it out, but it probably mirrors undoActionName.

@@ -5,7 +5,8 @@
  * groups with nesting, the order in which inverses run, clearing of the redo stack, counted
  * disabling, removing everything while a group is open, and the isUndoing and isRedoing flags.
  * They also cover refused misuse, the saved point, and notifications posted to
- * NotificationCenter's default centre.
+ * NotificationCenter's default centre, including what an observer reads from the manager while
+ * it is being notified.
  */
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
@@ -34,6 +35,43 @@
         undo.registerUndo([this, old] { set(old); });
         value = v;
     }
+};
+
+// What an Edit menu reads from the manager: the size of each stack and the name of its top step.
+std::string menuState(const UndoManager& undo)
+{
+    return "undo " + std::to_string(undo.undoCount()) + " '" + undo.undoActionName() + "', redo "
+        + std::to_string(undo.redoCount()) + " '" + undo.redoActionName() + "'";
+}
+
+using MenuStates = std::vector<std::string>;
+
+// Observes one manager and records its menu state at each post, read from inside the handler as a
+// menu would. Declare it after the manager, so that it is destroyed first. It unregisters itself
+// because the default centre outlives the test.
+class ChangeWatcher {
+public:
+    explicit ChangeWatcher(UndoManager& undo)
+        : mToken(NotificationCenter::defaultCenter().addObserver(
+              this, "undoManagerDidChange", &undo,
+              [this, &undo](const Notification&) { mSeen.push_back(menuState(undo)); }))
+    {
+    }
+    ~ChangeWatcher() { NotificationCenter::defaultCenter().removeObserverToken(mToken); }
+    ChangeWatcher(const ChangeWatcher&) = delete;
+    ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+    // The states recorded since the last call, oldest first, one for each post.
+    MenuStates take()
+    {
+        MenuStates seen;
+        seen.swap(mSeen);
+        return seen;
+    }
+
+private:
+    MenuStates mSeen;
+    uint64_t mToken;
 };
 
 // Without a group, each registerUndo files its own step, and setActionName names the newest one.
@@ -146,8 +184,11 @@
     };
     set(1);
     undo.setActionName("Paste");
+    ChangeWatcher watcher(undo);
     undo.undo();
     EXPECT_EQ(undo.redoActionName(), "Paste");
+    // The name is already right when observers are told, and the inverse's renaming posts nothing.
+    EXPECT_EQ(watcher.take(), MenuStates{"undo 0 '', redo 1 'Paste'"});
 }
 
 // The new edit drops the redo step. undoCount is 2: set(1) and set(5).
@@ -159,7 +200,10 @@
     model.set(2);
     undo.undo();
     ASSERT_TRUE(undo.canRedo());
+    ChangeWatcher watcher(undo);
     model.set(5);
+    // Dropping the redo step and filing the new one is a single change to observers.
+    EXPECT_EQ(watcher.take(), MenuStates{"undo 2 '', redo 0 ''"});
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(undo.undoCount(), 2u);
 }
@@ -246,6 +290,7 @@
     UndoManager undo;
     Model model{undo};
 
+    ChangeWatcher watcher(undo);
     undo.undo();   // nothing to undo
     undo.redo();
     undo.endUndoGrouping();
@@ -259,6 +304,9 @@
     EXPECT_EQ(model.value, 1);
     undo.endUndoGrouping();
     EXPECT_EQ(undo.undoCount(), 1u);
+
+    // Of everything so far only model.set(1) was accepted, so only it was posted.
+    EXPECT_EQ(watcher.take(), MenuStates{"undo 1 '', redo 0 ''"});
 
     // An inverse that tries to undo again while undoing.
     undo.registerUndo([&] { undo.undo(); });
@@ -315,39 +363,90 @@
 
 namespace aurovel {
 
-// Each run resets posts. A group posts once, when it closes, and an empty group posts nothing. The
-// observer is removed at the end because the default centre outlives this test and the lambda
-// captures locals.
+// The rows run in order on one manager. Each lists the menu states its posts must show, so an
+// empty list means no post and one entry means exactly one, made when the change was complete.
 TEST(UndoManagerTest, TellsObserversWhenStepsOrTheirNamesChange)
 {
     UndoManager undo;
     Model model{undo};
-    int posts = 0;
-    const uint64_t token = NotificationCenter::defaultCenter().addObserver(
-        &posts, "undoManagerDidChange", &undo, [&](const Notification&) { ++posts; });
+    ChangeWatcher watcher(undo);
     const struct {
         const char* what;
         std::function<void()> run;
-        int posts;
+        MenuStates seen;
     } steps[] = {
-        {"a step of its own", [&] { model.set(1); }, 1},
-        {"renaming the last step", [&] { undo.setActionName("Set"); }, 1},
+        {"a name with no step to take it", [&] { undo.setActionName("Ghost"); }, {}},
+        {"a step of its own", [&] { model.set(1); }, {"undo 1 '', redo 0 ''"}},
+        {"renaming the last step", [&] { undo.setActionName("Set"); }, {"undo 1 'Set', redo 0 ''"}},
         {"a group, once when it closes", [&] {
              UndoManager::Group group(undo, "Twice");
              model.set(2);
              model.set(3);
-         }, 1},
-        {"an empty group", [&] { UndoManager::Group group(undo); }, 0},
-        {"undo", [&] { undo.undo(); }, 1},
-        {"redo", [&] { undo.redo(); }, 1},
-        {"removing everything", [&] { undo.removeAllActions(); }, 1},
+         }, {"undo 2 'Twice', redo 0 ''"}},
+        {"an empty group", [&] { UndoManager::Group group(undo); }, {}},
+        {"undo", [&] { undo.undo(); }, {"undo 1 'Set', redo 1 'Twice'"}},
+        {"redo", [&] { undo.redo(); }, {"undo 2 'Twice', redo 0 ''"}},
+        {"nested groups, once when the outermost closes", [&] {
+             UndoManager::Group outer(undo, "Normalize");
+             model.set(4);
+             {
+                 UndoManager::Group inner(undo, "Gain");
+                 model.set(5);
+             }
+             model.set(6);
+         }, {"undo 3 'Normalize', redo 0 ''"}},
+        {"an edit while registration is disabled", [&] {
+             undo.disableUndoRegistration();
+             model.set(7);
+             undo.enableUndoRegistration();
+         }, {}},
+        {"undoing nested groups", [&] { undo.undo(); }, {"undo 2 'Twice', redo 1 'Normalize'"}},
+        {"removing everything", [&] { undo.removeAllActions(); }, {"undo 0 '', redo 0 ''"}},
     };
     for (const auto& step : steps) {
-        posts = 0;
         step.run();
-        EXPECT_EQ(posts, step.posts) << step.what;
-    }
-    NotificationCenter::defaultCenter().removeObserverToken(token);
+        EXPECT_EQ(watcher.take(), step.seen) << step.what;
+    }
+}
+
+// setActionName on an open group names the step being built. Observers hear of it only with the
+// finished step, and the step made before keeps its own name.
+TEST(UndoManagerTest, NamingAnOpenGroupIsToldWithTheFinishedStep)
+{
+    UndoManager undo;
+    Model model{undo};
+    model.set(1);
+    undo.setActionName("Record");
+
+    ChangeWatcher watcher(undo);
+    undo.beginUndoGrouping();
+    model.set(2);
+    undo.setActionName("Fade");
+    EXPECT_EQ(watcher.take(), MenuStates{}) << "the step is not made yet";
+    undo.endUndoGrouping();
+    EXPECT_EQ(watcher.take(), MenuStates{"undo 2 'Fade', redo 0 ''"});
+    undo.undo();
+    EXPECT_EQ(watcher.take(), MenuStates{"undo 1 'Record', redo 1 'Fade'"});
+}
+
+// Each manager posts with itself as the object, so the menu of one document ignores another's edits.
+TEST(UndoManagerTest, ObserversHearOnlyTheManagerTheyWatch)
+{
+    UndoManager left;
+    UndoManager right;
+    Model leftModel{left};
+    Model rightModel{right};
+    ChangeWatcher leftWatcher(left);
+    ChangeWatcher rightWatcher(right);
+
+    leftModel.set(1);
+    EXPECT_EQ(leftWatcher.take(), MenuStates{"undo 1 '', redo 0 ''"});
+    EXPECT_EQ(rightWatcher.take(), MenuStates{});
+
+    rightModel.set(1);
+    right.undo();
+    EXPECT_EQ(rightWatcher.take(), (MenuStates{"undo 1 '', redo 0 ''", "undo 0 '', redo 1 ''"}));
+    EXPECT_EQ(leftWatcher.take(), MenuStates{});
 }
 
 } // namespace aurovel
